The option rules in the chord naming code rely on conventions that nothing checks. The `Otherwise` row has to stay last for its interval, each key has to suit its interval, and each option a rule gives needs a text. A misplaced row or mistyped key still compiles and silently gives wrong chord names. Interval 7 has no closing row, and each lookup scans the table past unrelated intervals. Make the build fail when these conventions are broken, and let a lookup read just the rows of its interval. Chord names, options and their keys must stay as they are.

`AddOptionsOfIntvl` walks the whole of `kOptionRules` for each interval. It skips rows of other intervals, takes the first row whose condition fits, and returns unless that row has `goesOn` set. Its own comment says that the rows marked `Otherwise` must stay last for their interval. That sentence is the only protection the rule has, because nothing in the code enforces it.

The failure is easy to produce. Suppose someone moves the `Otherwise` row of interval 8 above the `HasAnyOf<7>` row. A chord that has both 7 and 8 and is not `Augmented` gets `TChordOption_b13` under key 20 today. After the move it would get `TChordOption_s5` under key 99, and the compiler would accept it. A wrong name from such a slip surfaces only if some test happens to cover that very chord.

The keys have the same weakness. A key both orders the options in the name and identifies them in the map, and `options.emplace` does nothing when the key is already taken. A mistyped key therefore either puts an option in the wrong position or drops it without a sign. The keys do follow a pattern, though: folded into one octave, a key equals the interval of its row. The exception is 99, which the `TChordOption_b5` and `TChordOption_s5` rows use so that an altered fifth comes last.

The text table is already treated better. `EachRowStandsAtItsOption` runs in a `static_assert`, so a row out of place there stops the build. I want the rules held to the same standard in the same way. A runtime check or another unit test would be weaker, since either one reports the mistake later than the compiler can.

To check the order, the compiler has to recognise the closing row. `Otherwise` is an ordinary function today, so the table holds only a pointer to it. I could compare that pointer with the address of `Otherwise` in a constant expression, but compilers have not always been dependable about comparing function addresses there, particularly in sanitizer builds. I prefer to make the property part of the data.

So the condition becomes a small class, `CCondition`, which holds either a test or nothing. Without a test it always holds, and `IsAlways` says so at compile time. Its constructor from a function pointer is deliberately not explicit, so rows can keep naming `HasAnyOf<7>` or `Is<Augmented>` directly. `Otherwise` becomes a constant of that class, and the rows that use it need no different spelling.

With that in place, the order check is one pass with a counter that starts at interval 1. Each row must belong to the current interval, and a row that always fits moves the counter on. A row after its interval's `Otherwise`, a missing `Otherwise` or a row in the wrong group all lead to a mismatch. The counter must end at 12, so a missing final interval is caught as well.

Interval 7 does not meet this condition yet. It has a single row, for `Diminished`, `Augmented` and `None`, and in any other chord the search simply runs off the end. I add `{ 7, Otherwise}` without an option, which says openly that the basic chord already names the fifth. For interval 7 in a `Major` chord, the present loop finds no fitting row and adds nothing. The new loop reaches the closing row, adds nothing and returns.

A second check covers each row by itself. A row without an option must leave its key at 0 and must not go on, and a row that always fits must not go on either. A flat or sharp fifth must use `kKeyOfAlteredFifth`, and no other option may use it. Every remaining key must fold to its interval, so 20 is right for interval 8 and 21 would be rejected. I give 99 a name because the check and three table rows now depend on the same value.

Once the rows are known to be grouped and ascending, the interval comparison in the loop is redundant. `kFirstRuleOfIntvl` holds, for each interval, the number of rows that belong to lower intervals, and is computed at compile time. The rows of interval n lie between entry n and entry n + 1, so the array has 13 entries for the intervals 0 to 11. This also gives the order check a second purpose, just as the existing check on the texts allows direct indexing.

Interval 0 deserves a look, because the root is normally part of the set. No rule exists for it, so entries 0 and 1 are both 0 and the span is empty. Today the loop compares the root with every row and adds nothing, so the result is the same. The new lookup does rely on an interval from 0 to 11, and the comment on `COptionRule` already states that intervals arrive folded. I repeat that condition at `RulesOfIntvl`, since an index depends on it now.

Interval 10 in a `Diminished` chord is the case to follow through the new loop, because it is the one that uses `kGoesOn`. The first row adds `TChordOption_b5` under key 99, and the search continues. The `Otherwise` row then adds `TChordOption_7` under key 10 and ends it. The present code gives the same two entries, but it passes over all the rows of the lower intervals first.

The last link is between the rules and `kOptionTexts`. `AppendOptionName` ignores a value beyond the text table, so a rule with a new option and no text would leave a bare slash or empty brackets in the name. I therefore check that every option given by a rule has a text, and that every text belongs to an option that some rule gives. The second half catches a rule that is lost while its text stays behind. This check has to stand below the text table, because it needs both tables.

The assertions cover the shape of the tables, while tests of chord names should go on covering their meaning. The most useful cases are interval 7 with and without a fifth in the basic chord, interval 8 with and without interval 7, and interval 10 in a diminished chord. They should compare the keys as well as the names, because `OptionsMap` is public and the tests read it directly. No expected value should change, since the condition of every existing row and its order stay the same.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 namespace brindle {
 
@@ -25,7 +26,25 @@
     std::int32_t majorSeventhPref;
 };
 
-using TCondition = bool (*)(const CChordToName&);
+/// What a row of the option rules asks of the chord. Without a test it always holds.
+class CCondition {
+public:
+    using TTest = bool (*)(const CChordToName&);
+
+    constexpr CCondition() = default;
+    // Not explicit, so that a row can name its test as it stands.
+    constexpr CCondition(TTest test) : mTest(test), mAlways(false) {}
+
+    /// Known at compile time, unlike the answer of a test.
+    [[nodiscard]] constexpr bool IsAlways() const { return mAlways; }
+    [[nodiscard]] bool operator()(const CChordToName& chord) const {
+        return mAlways || mTest(chord);
+    }
+
+private:
+    TTest mTest = nullptr;
+    bool mAlways = true;
+};
 
 /// The chord is a plain triad apart from the interval in question.
 template <int... Intvls>
@@ -57,16 +76,18 @@
     return !HasAnyOf<8>(chord) && HasAnyOf<10, 11>(chord);
 }
 
-bool Otherwise(const CChordToName&) {
-    return true;
-}
+/// The condition of the row that closes an interval: it takes what the rows before it leave.
+constexpr CCondition Otherwise{};
+
+/// The key of a flat or sharp fifth, which comes last in the name.
+constexpr int kKeyOfAlteredFifth = 99;
 
 /// What an interval adds to the name. The first row of the interval that fits decides.
 struct COptionRule {
     // A rule applies only to intervals already folded into 0 to 11. Rows without an option name
     // nothing; they only end the search, because the basic chord already names that interval.
     int intvl;
-    TCondition fits;
+    CCondition fits;
     // The key under which the option is stored in the options map, which is then walked from its
     // beginning to write the name.
     int key = 0;
@@ -97,15 +118,16 @@
     { 5, Otherwise,                      17, TChordOption_11},
     { 6, Is<Diminished>},
     { 6, HasAnyOf<7, 8>,                 18, TChordOption_s11},
-    { 6, Otherwise,                      99, TChordOption_b5},
+    { 6, Otherwise,      kKeyOfAlteredFifth, TChordOption_b5},
     { 7, Is<Diminished, Augmented, None>, 7, TChordOption_5},
+    { 7, Otherwise},
     { 8, Is<Augmented>},
     { 8, HasAnyOf<7>,                    20, TChordOption_b13},
-    { 8, Otherwise,                      99, TChordOption_s5},
+    { 8, Otherwise,      kKeyOfAlteredFifth, TChordOption_s5},
     { 9, IsThirteenth,                   21, TChordOption_13},
     { 9, Is<Diminished>,                  9, TChordOption_7},
     { 9, Otherwise,                       9, TChordOption_6},
-    {10, Is<Diminished>,                 99, TChordOption_b5, kGoesOn},
+    {10, Is<Diminished>, kKeyOfAlteredFifth, TChordOption_b5, kGoesOn},
     {10, Otherwise,                      10, TChordOption_7},
     {11, MajorSeventhPrefIs<1>,          11, TChordOption_j7},
     {11, MajorSeventhPrefIs<2>,          11, TChordOption_maj7},
@@ -113,12 +135,60 @@
 });
 // clang-format on
 
+constexpr bool OtherwiseClosesEachIntvl() {
+    // The rows must stand in the order of the intervals 1 to 11, and the one row that always fits
+    // must be the last of its interval. A row behind it could never be reached.
+    int intvl = 1;
+    for (const COptionRule& rule : kOptionRules) {
+        if (rule.intvl != intvl) return false;
+        if (rule.fits.IsAlways()) ++intvl;
+    }
+    return intvl == 12;
+}
+static_assert(OtherwiseClosesEachIntvl());
+
+constexpr bool KeySuitsRule(const COptionRule& rule) {
+    if (!rule.option) return rule.key == 0 && !rule.goesOn;
+    // Behind a row that always fits there is nothing to go on to.
+    if (rule.goesOn && rule.fits.IsAlways()) return false;
+    const bool isAlteredFifth = *rule.option == TChordOption_b5 || *rule.option == TChordOption_s5;
+    if (isAlteredFifth != (rule.key == kKeyOfAlteredFifth)) return false;
+    // Any other option is ordered by its interval, in whichever octave the name counts it.
+    return isAlteredFifth || FoldIntoOctave(rule.key) == rule.intvl;
+}
+
+constexpr bool EachKeySuitsItsRule() {
+    for (const COptionRule& rule : kOptionRules) {
+        if (!KeySuitsRule(rule)) return false;
+    }
+    return true;
+}
+static_assert(EachKeySuitsItsRule());
+
+// For each interval the number of rows that belong to lower ones, which is where its own begin.
+// They end where those of the next interval begin. Interval 0, the root, has none.
+constexpr auto kFirstRuleOfIntvl = [] {
+    std::array<std::size_t, 13> firsts{};
+    for (const COptionRule& rule : kOptionRules) {
+        for (auto ix = static_cast<std::size_t>(rule.intvl) + 1; ix < firsts.size(); ++ix) {
+            ++firsts[ix];
+        }
+    }
+    return firsts;
+}();
+
+/// The rows of an interval, which must be folded into 0 to 11.
+std::span<const COptionRule> RulesOfIntvl(int intvl) {
+    const auto ix = static_cast<std::size_t>(intvl);
+    const std::size_t first = kFirstRuleOfIntvl[ix];
+    return std::span(kOptionRules).subspan(first, kFirstRuleOfIntvl[ix + 1] - first);
+}
+
 void AddOptionsOfIntvl(int intvl, const CChordToName& chord, TChordOptionsMap& options) {
-    // Rows are tried in table order, so the rows marked Otherwise must stay last for their
-    // interval. Example: interval 10 in a diminished chord adds b5 under key 99 and, because that
-    // row goes on, then adds 7 under key 10.
-    for (const COptionRule& rule : kOptionRules) {
-        if (rule.intvl != intvl || !rule.fits(chord)) continue;
+    // Rows are tried in table order. Example: interval 10 in a diminished chord adds b5 under
+    // kKeyOfAlteredFifth and, because that row goes on, then adds 7 under key 10.
+    for (const COptionRule& rule : RulesOfIntvl(intvl)) {
+        if (!rule.fits(chord)) continue;
         if (rule.option) options.emplace(rule.key, *rule.option);
         if (!rule.goesOn) return;
     }
@@ -171,6 +241,23 @@
 }
 static_assert(EachRowStandsAtItsOption());
 
+constexpr bool RulesAndTextsHaveTheSameOptions() {
+    // AppendOptionName appends nothing for an option without a text, so no rule may give one. A
+    // text whose option no rule gives points to a lost rule.
+    std::array<bool, kOptionTexts.size()> given{};
+    for (const COptionRule& rule : kOptionRules) {
+        if (!rule.option) continue;
+        const auto ix = static_cast<std::size_t>(*rule.option);
+        if (ix >= given.size()) return false;
+        given[ix] = true;
+    }
+    for (const bool isGiven : given) {
+        if (!isGiven) return false;
+    }
+    return true;
+}
+static_assert(RulesAndTextsHaveTheSameOptions());
+
 void AppendOptionName(std::string& name, TChordOption option, const CChordNamePrefs& prefs) {
     const auto ix = static_cast<std::size_t>(option);
     // An option value past the table appends nothing.
